The writers that put plain and unit numbers into a caller's buffer sit on the record output path, where speed matters. The value text tests check plain numbers only as strings and unit numbers not at all. Pin down the texts from both buffer writers, so they can be tuned safely.

The plain number test compares `app_utils::strutils::to_string(c.value)` with the expected text for each row, and nothing else. `to_string` returns a `std::string`, while the cheaper way to produce the same text is `app_utils::strutils::write_number_text`, which fills a caller's buffer and returns the length. For units, `yaml_utils::to_yaml` formats every value through `units::write_number_text` into a stack buffer. These two functions are the natural targets for anyone who speeds up record output, so their exact texts need to be fixed before that work begins.

For plain numbers I reuse the existing rows instead of adding a second table, because both forms promise the same eight significant digits. `to_string` probably calls the buffer writer, but the test should not depend on that, since a faster version could separate the two. For 0.05f the present loop checks only that the string is "0.050000001". With the new check, the buffer must also hold those 11 characters, and the returned length must be right, because the text is built from the buffer and that length. No terminator is promised, so I do not treat the buffer as a C string.

Unit numbers follow another rule, so they need their own table: six decimals, with trailing zeros and a bare point removed. Here 0.05f gives "0.05", not "0.050000001". The risky inputs for a rewritten writer are whole numbers, where 100.0f has to stay "100" and must not lose the zeros of its integer part. 1e-7f has no digit within six decimals and becomes "0". The largest float gives 39 digits ending in a zero, so it exercises both the buffer's room and the zero removal.

I considered checking unit numbers through `to_yaml` with an ampere value, but a failure there could also come from the stream or the abbreviation. Calling the writer directly keeps a failure tied to the number text. I also leave out a timing check, because it would depend on the machine.

@@ -55,8 +55,13 @@
         {NAN, "nan"},
         {INFINITY, "inf"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(app_utils::strutils::to_string(c.value), c.text) << c.value;
+        // The writer without a string gives the same text; its length is all that ends it.
+        char buffer[app_utils::strutils::number_text_capacity];
+        const std::size_t length = app_utils::strutils::write_number_text(c.value, buffer);
+        EXPECT_EQ(std::string(buffer, length), c.text) << c.value;
+    }
 }
 
 // Three failures differ here: leftover characters raise the conversion message, while a missing
@@ -249,6 +254,24 @@
               "\n vorn_name takes 32 elements, found 1");
 }
 
+// Unit numbers have six decimals, less their trailing zeros. Zeros before the point stay, and the
+// largest float is written out in all its 39 digits.
+TEST(ValueText, UnitNumberHasSixDecimalsWithoutTrailingZeros) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-1.5f, "-1.5"}, {100.0f, "100"}, {0.05f, "0.05"}, {1e-7f, "0"},
+        {3.40282347e+38f, "340282346638528859811704183484516925440"},
+    };
+    for (const auto& c : cases) {
+        char buffer[units::number_text_capacity];
+        const std::size_t length = units::write_number_text(c.value, buffer);
+        EXPECT_EQ(std::string(buffer, length), c.text) << c.value;
+    }
+}
+
 // Blanks around the value and the text from # on are ignored, but inside the value the blank and
 // the abbreviation are strict. The error quotes the raw line, with its leading blank and its
 // comment. A bad number before the right abbreviation lets the stof exception through instead.
